After a hit, the world-3 machine only knows how to catch up. If it ends up ahead of its place in front of the runner, it flies on at 1.1 times the level's speed and never gets back to keeping pace, so the fight stalls. If it has fallen far behind, it gains so slowly that the pause drags on. The machine should return to its place from either side, and close a wide gap faster than a narrow one, without flying backwards. An ordinary hit should play out as it does now, and so should the case without a runner.

The hit state has two parts. While `m_timer` runs, the machine moves at 0.9 of the level's speed and falls back. Once the timer has run out, `Update` sets `velocity.x` to `kCatchUpSpeed * CyberBoss::LevelSpeed()`, and `Next` waits until the distance from home is smaller than `kHomeWindow`. Home is the runner's x plus `CyberBoss::kHomeDistance`.

The second part assumes that the machine is behind. That holds when the runner keeps the level's speed, and the comment in `Enter` works through that case: the machine loses 0.375 at a level speed of 10 and regains it at 1 a second. Neither `Update` nor `Next` checks the assumption, though. `Next` computes a signed distance and then only looks at its magnitude.

The position that matters is relative to a runner who has his own x. `BossRunner` carries his own velocity and a `hit` flag, so he can probably slow down or stop while the machine is staggered. In that case the machine finishes the stagger ahead of home, and the fixed speed of 1.1 carries it further away.

Take a level speed of 10 and a machine that is 2 ahead when the timer runs out, with the runner back at level speed. Today the velocity becomes 11, so the distance is 3 after one second and 4 after two. It never drops below 0.1777778, so `Next` keeps returning null. The only successor this state offers is `CyberBossFollowState`, which means the normal course of the fight cannot resume from here.

The far-behind case is not a dead end, but it is poor. With a gap of 5 at the same level speed, the machine gains 1 a second and needs about 4.8 seconds to reach the window. The length of that pause depends entirely on how wide the gap happens to be.

I want the speed to follow from the signed distance. Behind home the machine goes faster than the level, and ahead of home it goes slower. The closing speed is the gap divided by the length of two beats, recomputed on each step, so it eases off as the gap shrinks. A minimum of a tenth of the level's speed applies on both sides, because a purely proportional approach would creep over the last stretch.

That minimum also preserves the ordinary hit. At a level speed of 10 with beats of 0.5 s, two beats last 1 s, and a gap of 0.375 asks for a closing speed of only 0.375. The minimum of 1 wins, and the function returns `kCatchUpSpeed * pace`, the same product as today, so the velocity is still 11. I return that product directly instead of adding a tenth to the pace, so that rounding cannot make a difference either.

For the machine that is 2 ahead, the new velocity starts at 8 instead of 11. The closing speed drops to 1 as the gap shrinks to 1, and the machine reaches the window after roughly 1.5 seconds. For the gap of 5 behind, the velocity starts at 15 and the return takes about 2.4 seconds instead of 4.8.

Very wide gaps need a limit. I cap the closing speed at the level's own speed, so the machine flies at most twice that speed when it is behind and stands still at the slowest when it is ahead. If the runner has stopped, the machine slows down as it draws away and comes to rest about 10 ahead of home in this example. I prefer that to a heavy machine flying backwards along the track.

There is one trap in measuring the distance. `Update` reads the position before `Move`, while `Next` reads it afterwards, and the runner covers a step of his own between two calls of `Next`. A plain measurement in `Update` would therefore read one step's travel too low. Near the edge of the window, a machine slightly ahead would look as if it were behind, and the two speeds could alternate without ever ending the state. Adding `CyberBoss::LevelSpeed() * dt` gives the distance that `Next` would find if the machine merely kept pace, so both functions agree on the side.

I considered simply letting `Next` accept any distance that is not too far behind. The state would end, but its `Exit` puts the machine at `Home()`, so the whole lead would vanish in one visible jump. Using the runner's own velocity as the base speed is no better, because a momentary stop of his would stop the machine as well and the ordinary recovery would no longer be 1.1 times the level's speed.

Without a runner there is nothing to measure, so `Update` keeps the catch-up speed and `Next` keeps returning null, as today. The beat length is a divisor now, so I treat a length of zero as asking for the minimum closing speed only. The comment above `Next` says that a step closes a tenth of the level speed's travel, which is no longer true for wide gaps. At the cap, a step closes one step's travel at level speed, and the window spans about two of those, so a step of normal length still cannot cross it unnoticed. If a long step does cross it, the machine now comes back from the other side.

No state needs a new member, because the speed depends only on the current distance and the tempo. The helpers can stay local to this source file, and the classes and their signatures remain as they are.

A test should pin down the ordinary hit first: 0.9 of the level's speed during the stagger, exactly 1.1 afterwards, then the follow state at home. It should then start the recovery 2 ahead and 5 behind with a runner at level speed, and expect first velocities of 8 and 15 and a return to the follow state in both cases. A gap of 20 on either side should give 0 and 20, and a run without a runner should keep 11. These figures assume a level speed of 10, beats of 0.5 s and gaps measured with the step's pace included.

@@ -5,10 +5,13 @@
  * the boss's CheckHitOrFire. A restart leads to the return or, without a checkpoint, to the entry
  * again. The states share the boss alone and write its position, velocity and signal flags
  * directly. Intro, entry and return stand still because their Update runs a timer and nothing
- * else.
+ * else. The hit state steers by the distance from home instead: it speeds the machine up when it is
+ * behind its place ahead of the runner, slows it when it is past that place, and closes a wide gap
+ * faster than a narrow one.
  */
 #include "game/bosses/CyberBossStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bosses/BossServices.h"
@@ -27,6 +30,17 @@
 constexpr float kStaggerSeconds = 0.375f;
 constexpr float kStaggerSpeed = 0.9f;
 constexpr float kCatchUpSpeed = 1.1f;
+// The counterpart of kCatchUpSpeed for a machine that is ahead of home: the least closing speed is
+// a tenth of the level's speed on both sides.
+constexpr float kDropBackSpeed = 0.9f;
+// A wide gap is closed at the speed that would cover it in this many beats. The speed is worked out
+// anew each step, so it eases off as the gap shrinks.
+constexpr float kRecoverBeats = 2.0f;
+// The limit of the closing speed as a share of the level's speed. At 1 the machine does at most
+// twice the level's speed when behind, and stands still at the slowest when ahead.
+constexpr float kMaxClosing = 1.0f;
+static_assert(kCatchUpSpeed > 1.0f && kDropBackSpeed < 1.0f, "both least speeds must lead towards home");
+static_assert(kMaxClosing <= 1.0f, "the machine must not fly backwards");
 // One step's travel at the level's speed: close enough to home.
 constexpr float kHomeWindow = 0.1777778f;
 constexpr float kSlowDownBeats = 2.0f;
@@ -53,6 +67,12 @@
 
 Vector4 EntryPoint() { return Vector4(CyberBoss::kEntryX, CyberBoss::kTrackHeight, 0.0f, 0.0f); }
 
+// The machine's distance from its place ahead of the runner: negative while it is behind, positive
+// while it is ahead.
+float FromHome(const CyberBoss* boss, const BossRunner& runner) {
+    return boss->position.x - runner.x - CyberBoss::kHomeDistance;
+}
+
 void Move(CyberBoss* boss, float dt) {
     Vector4& p = boss->position;
     const Vector4& v = boss->velocity;
@@ -60,6 +80,27 @@
     p.y += v.y * dt;
     p.z += v.z * dt;
     p.w = 0.0f;
+}
+
+// The closing speed a gap asks for, before the least speeds are applied: the gap over the length of
+// kRecoverBeats, up to the limit. Without a beat length it is 0, which leaves the least speeds.
+float ClosingSpeed(float gap) {
+    const float seconds = kRecoverBeats * CyberBoss::SecondsPerBeat();
+    const float wanted = seconds > 0.0f ? gap / seconds : 0.0f;
+    return std::min(wanted, kMaxClosing * CyberBoss::LevelSpeed());
+}
+
+// The speed that brings the machine home from fromHome (see FromHome) while the runner keeps the
+// level's speed. At a level speed of 10 and 0.5 s beats:
+//   0.375 behind gives 11, the least catching-up speed, as after an ordinary hit;
+//   5 behind gives 15, and 10 or more behind gives 20;
+//   0.5 ahead gives 9, the least dropping-back speed;
+//   5 ahead gives 5, and 10 or more ahead gives 0.
+float RecoverySpeed(float fromHome) {
+    const float pace = CyberBoss::LevelSpeed();
+    const float closing = ClosingSpeed(std::fabs(fromHome));
+    if (fromHome > 0.0f) return std::min(kDropBackSpeed * pace, pace - closing);
+    return std::max(kCatchUpSpeed * pace, pace + closing);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
     m_boss->SetStateAnimated(kCyberHit);
     // At a level speed of 10 the machine does 9 for 0.375 s and falls 0.375 behind a runner at
     // level speed. It then does 11, gaining 1 a second, and needs about as long again to get home.
+    // A runner who changes his pace meanwhile can leave it further behind or even ahead of home;
+    // Update picks the speed for those cases from the distance.
     m_boss->velocity.x = kStaggerSpeed * CyberBoss::LevelSpeed();
     if (m_boss->phase == 2) {
         m_boss->RestartEffect(kCyberHit1Effect, Vector4(2.5f, 6.0f, 0.5f, 0.0f));
@@ -181,19 +224,31 @@
 void CyberBossHitState::Update(float dt) {
     m_timer.Update(dt);
     // The timer is advanced first, so the step on which it runs out already moves at the
-    // catching-up speed.
-    if (RanOut(m_timer)) m_boss->velocity.x = kCatchUpSpeed * CyberBoss::LevelSpeed();
+    // recovery speed.
+    if (RanOut(m_timer)) {
+        const float pace = CyberBoss::LevelSpeed();
+        // Without a runner there is no distance to go by, and the machine just catches up.
+        float speed = kCatchUpSpeed * pace;
+        BossRunner runner;
+        if (m_boss->GetRunner(&runner)) {
+            // Next measures after the move. This step's travel at the level's speed is added here
+            // so that both see the machine on the same side of home. Otherwise a machine slightly
+            // ahead could pass for one behind and hover at the edge of the window.
+            speed = RecoverySpeed(FromHome(m_boss, runner) + pace * dt);
+        }
+        m_boss->velocity.x = speed;
+    }
     Move(m_boss, dt);
 }
 
-// The distance from home is negative while the machine is behind. Catching up closes a tenth of
-// the level speed's travel each step, far less than the window, so steps of normal length cannot
-// carry it across unnoticed. Without a runner there is no home to measure and the state stays.
+// The machine may come home from behind or from ahead. A step closes at most one step's travel at
+// the level's speed, and the window spans about two of those from end to end, so steps of normal
+// length cannot carry it across unnoticed. After a longer step that does, the machine comes back
+// from the other side. Without a runner there is no home to measure and the state stays.
 StateMachineState* CyberBossHitState::Next() {
     BossRunner runner;
     if (!RanOut(m_timer) || !m_boss->GetRunner(&runner)) return nullptr;
-    const float fromHome = m_boss->position.x - runner.x - CyberBoss::kHomeDistance;
-    return std::fabs(fromHome) < kHomeWindow ? new CyberBossFollowState(m_boss) : nullptr;
+    return std::fabs(FromHome(m_boss, runner)) < kHomeWindow ? new CyberBossFollowState(m_boss) : nullptr;
 }
 
 // Removes the rest the window let through, up to about 0.178, so it does not add up over several
